CalendarTime reads internet date-time text, and that format allows a seconds value of 60 for a leap second. Today such a text is refused outright, so an event that ends at 2016-12-31T23:59:60Z is treated as unreadable. Please make the readers accept the leap seconds that UTC has had so far, whether they are written with "Z" or with an offset, and with or without a fraction as each reader already demands. The result should stay on the UTC day that the leap second closes, as that day's last millisecond. A seconds value of 60 at any other moment must still give nothing.

The reader checks its numeric fields in one condition, and the last part of that condition is `second < 0 || second > 59`. A text whose seconds field is 60 therefore returns `std::nullopt` before the calendar day, the fraction or the zone is considered. The comment above the condition says that this is on purpose. Still, the internet date-time format allows 60 there, so a correct text from a server is treated like a broken one.

The consequence reaches past this parser. The header comment says that the public readers share one parser, so `date`, `fractionalISODate` and `plainISODate` all refuse the same text. In `CalendarEventPart` the program tests `!CalendarTime::date(start.text())`, which probably means that an event with such a start is dropped or marked as faulty. Leap seconds are rare, but the fix is local and the input is legitimate.

Changing the bound from 59 to 60 is not enough. The readers are meant to be strict: a day that the calendar does not have is refused through `QDate::isValid`. A leap second that never happened is the same kind of mistake. With a wider bound alone, 09:30:60 would quietly read as 09:31:00, and a sender's rounding bug would look like good data.

So I need to know when second 60 is real. One option is a rule that accepts it at the end of every June and December. That is short, but it lets in many moments at which UTC had no such second, for example the end of June 2024. The list of inserted leap seconds is short and public, with 27 days from 1972-06-30 to 2016-12-31, so I prefer a table, `leapSecondDays`. It gives the exact answer, and one row per day makes a later announcement a one-line addition.

The check cannot happen where the seconds field is read. A leap second is inserted at the same instant worldwide, so at +02:00 it is written as 01:59:60 on the following local day. Only after the offset is known can I tell which UTC minute the text names. The early condition therefore lets 60 through and refuses 61 and above, and the real decision waits until `offsetMinutes` has been read.

That suggests splitting the final arithmetic. At present a single expression combines days, minutes, seconds and milliseconds. I want the UTC minute as a value of its own: `days * minutesPerDay + hour * 60 + minute - offsetMinutes`. Ordinary texts then add `second * qint64(1000)` and `millisecond` to `utcMinute * msecsPerMinute`, which is the same sum as before in a different grouping. Second 60 goes to a helper, `leapSecondInstant`, which takes only the minute.

The helper adds one to the minute and requires the result to be a multiple of `minutesPerDay`, because a leap second always follows 23:59:59 UTC. Once that holds, the division by `minutesPerDay` is exact, so the way C++ rounds negative quotients does not matter for texts before 1970. Subtracting one from the quotient gives the day that is ending, and that day is looked up in the table.

Next comes the question of which instant to return. Milliseconds since 1970 have no slot for the extra second, so it has to share a value with a neighbour. Plain arithmetic would give midnight of the next day. For a calendar that is the worse choice, since an event that ends with the old year would appear to end in the new one. A fraction would also break the order, because 23:59:60.900 would come after 00:00:00.100 of the next day, although it happened earlier.

I therefore map the whole second to the last millisecond of its day. The UTC day is right, and the order never inverts: no instant earlier on that day lies after it, and the next midnight lies one millisecond later. The cost is that the fraction of a leap second is lost and that a span which ends on it is one millisecond short of midnight. `durationText` probably works in whole minutes and might then show one minute less than a midnight end would; that still has to be checked, but it agrees with an end at 23:59:59.

Take `2016-12-31T23:59:60Z`. Under the present lines `second` is 60, the test `second > 59` is true, and the result is empty. Under the new lines the day is number 17166 since the epoch, so the minute is 17166 * 1440 + 1439 = 24720479. The next minute, 24720480, divides by 1440 to exactly 17167, so the ending day is number 17166, which is 2016-12-31 and is in the table. The result is 24720480 * 60000 - 1 = 1483228799999 milliseconds, or 2016-12-31T23:59:59.999Z.

The same moment written as `2017-01-01T01:59:60+02:00` starts from day 17167. Its minute is 17167 * 1440 + 119 - 120, which is again 24720479, so it ends at the same instant. By contrast, `2024-03-05T09:30:60Z` now passes the field check, but the minute after 09:30 does not start a day, so the helper returns nothing. `2024-06-30T23:59:60Z` passes that test too, and is refused because the table has no such day.

The fraction rules should apply to second 60 just as they do to other seconds. Since the new decision comes after the fraction and the zone are parsed, `Fraction::Required` still needs its digits and `Fraction::Forbidden` still refuses them. For a leap second the digits are therefore checked for form, while their value is not used. The comment beside the digit loop should say so, because otherwise it looks as if `millisecond` always reaches the result.

Two comments become false and have to change: the one that says leap seconds do not read, and the format line above the parser, which should mention 60. The comment at the top should also explain the mapping, since a text with second 60 is written back as 23:59:59.999 and that would surprise a reader who expects a round trip. The new code needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in next to `QDate`.

A test should pin down the `Z` form and the +02:00 form of the 2016 leap second, and check that both give 1483228799999. It should read 23:59:60.5 on that day through `fractionalISODate` and see the same value, and see `plainISODate` refuse it. It should also confirm that 60 is refused in the middle of a day, at the end of 2016-12-31 in local time when the offset is not zero, and at the end of June 2024. A text with second 61 should still give nothing, and an ordinary text with an offset, such as 00:30 at +02:00, guards the regrouped arithmetic.

@@ -4,10 +4,17 @@
  * directions go through days since 1970 plus milliseconds within the day, using QDate just for the
  * calendar arithmetic. An offset is applied while reading and not kept, so a text with "+02:00" is
  * written back with "Z".
+ *
+ * Second 60 reads only where UTC had a leap second, that is at the end of a day in leapSecondDays.
+ * Milliseconds since 1970 have no place for that second, so all of it becomes the last millisecond
+ * of its day. The text written back for it therefore ends in 23:59:59.999.
  */
 #include "calendar/CalendarTime.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VorlaCore {
 
@@ -18,6 +25,46 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 // QDate counts in Julian days; this shift turns them into days since the epoch and back.
 constexpr qint64 julianDayOfEpoch = 2'440'588; // 1970-01-01
+constexpr qint64 minutesPerDay = 1440;
+constexpr qint64 msecsPerMinute = 60'000;
+
+struct UtcDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The UTC days that ended with an inserted second, 23:59:60. The days follow no formula: each one
+// is announced some months ahead, and a new announcement needs a new row here.
+constexpr UtcDay leapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
 
 // The value of `count` ASCII digits at `at`, or -1. QChar::isDigit would also take
 // digits of other scripts.
@@ -35,7 +82,30 @@
     return value;
 }
 
-// yyyy-MM-ddTHH:mm:ss[.f…](Z|±hh:mm)
+// The instant for second 60 of a UTC minute, which is counted from the epoch. Nothing when UTC had
+// no leap second there.
+std::optional<QDateTime> leapSecondInstant(qint64 utcMinute)
+{
+    // A leap second follows 23:59:59, so the next minute has to be the first of a day.
+    const qint64 nextMinute = utcMinute + 1;
+    if (nextMinute % minutesPerDay != 0)
+        return std::nullopt;
+    // The division leaves no remainder here, so it is also right before 1970.
+    const QDate endingDay =
+        QDate::fromJulianDay(nextMinute / minutesPerDay - 1 + julianDayOfEpoch);
+    const bool inserted =
+        std::any_of(std::begin(leapSecondDays), std::end(leapSecondDays),
+                    [&endingDay](const UtcDay& leapDay) {
+                        return endingDay == QDate(leapDay.year, leapDay.month, leapDay.day);
+                    });
+    if (!inserted)
+        return std::nullopt;
+    // The last millisecond of the ending day, not the midnight after it: the instant keeps its UTC
+    // day and does not sort behind instants of the next one.
+    return QDateTime::fromMSecsSinceEpoch(nextMinute * msecsPerMinute - 1, Qt::UTC);
+}
+
+// yyyy-MM-ddTHH:mm:ss[.f…](Z|±hh:mm), where ss is 60 only for a leap second
 std::optional<QDateTime> readInternetDateTime(QStringView text, Fraction fraction)
 {
     constexpr qsizetype secondsEnd = 19;
@@ -52,10 +122,10 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    // The negative checks catch fields that held something other than digits. Second 60 is
-    // refused, so leap seconds do not read.
+    // The negative checks catch fields that held something other than digits. Second 60 passes for
+    // now: whether it is a leap second depends on the UTC minute, which needs the offset.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+        second < 0 || second > 60)
         return std::nullopt;
     // Also rejects year 0, which QDate does not have.
     if (!QDate::isValid(year, month, day))
@@ -69,7 +139,8 @@
         ++at;
         const qsizetype first = at;
         // Digits weigh 100, 10 and 1, then 0, so ".5" gives 500 and ".1239" gives 123. Further
-        // digits are consumed without rounding.
+        // digits are consumed without rounding. A leap second needs the same form, but the value
+        // of its fraction is not used.
         int scale = 100;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
             millisecond += scale * (text[at].unicode() - u'0');
@@ -106,10 +177,12 @@
 
     const qint64 days = QDate(year, month, day).toJulianDay() - julianDayOfEpoch;
     // The offset is subtracted because local time ahead of UTC names an earlier instant. 00:30 at
-    // +02:00 makes -90 minutes, which moves the result to 22:30 on the previous day.
-    const qint64 msecs = days * msecsPerDay +
-                         ((hour * 60 + minute - offsetMinutes) * 60 + second) * qint64(1000) +
-                         millisecond;
+    // +02:00 makes -90 minutes from the start of the day, which moves the result to 22:30 on the
+    // previous day.
+    const qint64 utcMinute = days * minutesPerDay + hour * 60 + minute - offsetMinutes;
+    if (second == 60)
+        return leapSecondInstant(utcMinute);
+    const qint64 msecs = utcMinute * msecsPerMinute + second * qint64(1000) + millisecond;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
